isolated_run waits for its command without any limit, so a Node test run that hangs holds up whoever started it until somebody steps in. Let the caller give a limit in whole seconds with `--timeout SECONDS`, written after `--own-namespaces` when both are used. A command still running when the limit passes should be killed, with a message on standard error and exit status 124. With namespaces of its own, the processes that the command started should end too. A limit that is not a positive whole number should give the usage text and status 2. Without the option, nothing changes.

Today `Run` starts the command and returns `started.value->Wait()`, which blocks until the child ends. Nothing in that path bounds the wait. If a Node test run never finishes, for example because a server it started keeps its event loop alive, isolated_run never finishes either. An outside supervisor can kill isolated_run itself, but if it does so with SIGKILL, `main` never returns and the `OwnHome` object never removes its folder. A limit enforced inside the program lets `main` return normally, so that the home is still cleaned up.

`ChildProcess` already offers what is needed: `TryWait` gives the status without blocking, and `Kill` does nothing once the child has been collected. I poll `TryWait` every 20 milliseconds against a `steady_clock` deadline, and I keep the plain `Wait` when no limit is given, so existing invocations take the same path as before. A watchdog thread calling `Kill` would also be allowed by the class, but it would need its own wake-up and join when the command ends early. The polling loop is shorter, and its delay of at most about 20 milliseconds is irrelevant for a test run.

The important decision is which process enforces the limit under `--own-namespaces`. The outer process runs `unshare`, whose flags include `-p` and `-f`, and `unshare` runs this same program again with `kInside`. If the outer process killed `unshare` at the deadline, the forked process behind it could live on, because those flags do not ask for the child to be killed along with its parent. The inner isolated_run is the first process of the new PID namespace, and when that process exits, the kernel kills everything left in the namespace. So the limit belongs inside: the outer process passes `--timeout` and the number on after `kInside`, and calls `Run(inside)` without a limit. `unshare` hands back its child's exit status, so 124 reaches the caller.

Without namespaces there is no such guarantee. `Kill` reaches the command itself, but not the processes it has started. Setting `newProcessGroup` would be a first step towards killing a whole group, but it would also take the command out of reach of the terminal's Ctrl+C, which is a worse trade for an interactive run. I leave this as it is and say in the header comment that the command's own processes end with it only in namespaces of its own.

For the status I choose 124, which the `timeout` utility also uses. A command may return 124 by itself, so the message on standard error is what tells the two cases apart. If the command ends between the last `TryWait` and the `Kill`, it counts as timed out, which is fair because the deadline has passed by then.

Parsing uses `std::from_chars` and requires that the entire argument is consumed and that the value is above zero. This rejects a missing number, `0`, `-3`, `5x` and anything that overflows an `int`. An invalid limit takes the existing usage branch with status 2, before the home is made. The option is recognised only in front of the program name, so a `--timeout` among the command's own arguments still goes to the command.

Take `isolated_run --timeout 5 sleep 60`. At present `command[0]` is `--timeout`, so `Run` tries to start a program of that name and, since there is presumably none, ends with 127. With the new behaviour `sleep 60` starts, is killed after about five seconds, and the status is 124. `isolated_run --timeout 5x sleep 60` also tries to start `--timeout` today, whereas it will print the usage text and return 2.

A test should pin down that a command finishing within the limit keeps its own status, that an overrunning one gives 124 both with and without `--own-namespaces`, and that a background process started by the command is gone after a timeout in namespaces. It should also check that the temporary home has been removed afterwards, and that the malformed limits give status 2.

@@ -4,12 +4,18 @@
 // namespaces with the loopback interface up, so that port 8765 and the
 // process list are its alone.
 //
-//   isolated_run [--own-namespaces] PROGRAM [ARGUMENTS...]
+//   isolated_run [--own-namespaces] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
-// Ends with the command's status; 1 when the namespaces cannot be made.
+// Ends with the command's status; 1 when the namespaces cannot be made; 124
+// when the command was still running after the timeout and was killed. In
+// namespaces of its own, the processes that it started end with it.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -20,9 +26,12 @@
 namespace {
 
 constexpr const char* kInside = "--inside-own-namespaces";
+constexpr const char* kTimeout = "--timeout";
+constexpr int kTimedOut = 124;  // the status that timeout(1) gives
+constexpr std::chrono::milliseconds kPollInterval{20};
 
-// The command's status.
-int Run(const std::vector<std::string>& command) {
+// The command's status, or kTimedOut when it had to be killed after `limit` seconds.
+int Run(const std::vector<std::string>& command, std::optional<int> limit = std::nullopt) {
   platform::ChildSpec spec;
   spec.program = command[0];
   spec.args.assign(command.begin() + 1, command.end());
@@ -31,7 +40,31 @@
     std::fprintf(stderr, "isolated_run: %s\n", started.err.Message().c_str());
     return 127;
   }
-  return started.value->Wait();
+  if (!limit) return started.value->Wait();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+  while (true) {
+    if (auto status = started.value->TryWait()) return *status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  started.value->Kill();
+  started.value->Wait();
+  std::fprintf(stderr, "isolated_run: killed the command, still running after %d s\n", *limit);
+  return kTimedOut;
+}
+
+// Takes "--timeout SECONDS" off the front of the command, when it is there,
+// into `limit`. False when SECONDS is not a whole number above zero.
+bool TakeTimeout(std::vector<std::string>& command, std::optional<int>& limit) {
+  if (command.empty() || command[0] != kTimeout) return true;
+  if (command.size() < 2) return false;
+  int seconds = 0;
+  const char* end = command[1].data() + command[1].size();
+  const auto [stop, error] = std::from_chars(command[1].data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return false;
+  limit = seconds;
+  command.erase(command.begin(), command.begin() + 2);
+  return true;
 }
 
 }  // namespace
@@ -43,16 +76,21 @@
       std::fprintf(stderr, "isolated_run: the loopback interface did not come up\n");
       return 1;
     }
-    return Run({command.begin() + 1, command.end()});
+    command.erase(command.begin());
+    std::optional<int> limit;
+    if (!TakeTimeout(command, limit)) return 2;
+    return Run(command, limit);
   }
   const bool ownNamespaces = !command.empty() && command[0] == "--own-namespaces";
   if (ownNamespaces) command.erase(command.begin());
-  if (command.empty()) {
-    std::fprintf(stderr, "usage: isolated_run [--own-namespaces] PROGRAM [ARGUMENTS...]\n");
+  std::optional<int> limit;
+  if (!TakeTimeout(command, limit) || command.empty()) {
+    std::fprintf(stderr,
+                 "usage: isolated_run [--own-namespaces] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   testsupport::OwnHome home;
-  if (!ownNamespaces) return Run(command);
+  if (!ownNamespaces) return Run(command, limit);
   if (auto allowed = testsupport::NamespacesAllowed(testsupport::kOwnNamespaces); !allowed) {
     std::fprintf(stderr, "%s\n", allowed.message());
     return 1;
@@ -65,6 +103,9 @@
   std::vector<std::string> inside = {"unshare"};
   inside.insert(inside.end(), testsupport::kOwnNamespaces.begin(), testsupport::kOwnNamespaces.end());
   inside.insert(inside.end(), {*self, kInside});
+  // The run inside keeps the limit: it is the first process of the PID
+  // namespace, so everything in there ends with it.
+  if (limit) inside.insert(inside.end(), {kTimeout, std::to_string(*limit)});
   inside.insert(inside.end(), command.begin(), command.end());
   return Run(inside);
 }
